The knowledge-base checker says nothing about template tags that do not pair up. If an author forgets `</srai>`, misspells an end tag or leaves a stray `</b>` behind, the category is stored, the load looks clean, and an unclosed srai also escapes the check of its sentence.

For each stored template, the checker should report start tags that are not closed and end tags that have no start tag, at the line of the tag concerned and in line order with the file's other reports. Two tags that merely overlap should give one report. The exit status should not change because of these reports.

The checker already scans the template of each newly stored category a second time, and that scan sees every start tag and end tag. According to the comment at the top, it uses them for two things: srai sentences and unregistered tags. Whether a tag has a partner is not among them, so a template with broken nesting goes through without a word about it.

The srai handling shows the gap most clearly. A start tag named srai puts an entry on `OpenSrais`, and the entry leaves that stack when an end tag named srai arrives. If that end tag never comes, the loop ends, `CloseScan` runs, and the entry stays until the next template clears the stack. The comment there even says that an unclosed srai must not collect text from the next template, so the situation is foreseen but never mentioned to the author. In the other direction, an end tag with no open srai is explicitly ignored.

This matters beyond tidiness. The scanner helper `SkipTo` walks on to the closing end tag and stops at the end of the text when there is none. An element that relies on it therefore probably takes in the rest of the template when its end tag is missing. The author would then see a truncated or odd answer at run time, with a clean check result behind it.

Take a template whose whole text is `<srai>HELLO</sria>`. At present the start tag pushes an entry, the end tag fails `SameText1251(name, "srai")`, and the loop ends with the entry still open. The sentence HELLO is never handed on for matching, and nothing points at the typing error. With the new code two reports appear: "template tag <srai> is never closed" and "template end tag </sria> has no start tag (the tag open here is <srai>)". The second one names the innermost open tag because a misspelled end tag is the likeliest cause, and the two names side by side make it obvious.

I considered extending `OpenSrais` to hold every tag. Its entries carry a sentence and are read as the innermost srai, so mixing other tags in would force each of its users to search for the srai it wants. It is also a member declared in the header, while the new state is needed only during one scan. A small class in the unnamed namespace, `TTagNesting`, with a local instance in `ReadTemplate`, leaves the srai logic as it is and cannot leak anything from one template to the next.

The class keeps a stack of start tags with their positions. `Close` searches from the innermost tag outwards for the same name. When it finds one, each tag opened inside it has missed its chance to close, so it gets a fault worded "is not closed before" that end tag, and all of them leave the stack together with the matching tag. When it finds none, the end tag itself is at fault. Whatever is still on the stack at the end of the text is "never closed".

Overlapping tags need care. In `<b><i>x</b></i>`, the `</b>` finds `<b>` and reports `<i>` as not closed before `</b>`. Without further thought, the following `</i>` would then be reported as having no start tag, which is untrue and turns one mistake into two lines. I therefore remember the names of tags that were overrun in this way, and a later end tag of such a name uses up one remembered entry silently. The template gives exactly one report.

The cost of that rule is that an unrelated stray `</i>` further on in the same template could be swallowed too. I accept this, because the first report stands in any case, and once the author closes that `<i>` properly the stray end tag shows up on the next run. The opposite choice would print a misleading second line for a very common kind of slip.

A list shows why the search goes outwards rather than comparing with the top of the stack alone. In `<random><li><srai>HELLO</li><li>Bye</li></random>`, the stack holds random, li and srai when the first `</li>` arrives. The search finds li below srai, reports "template tag <srai> is not closed before </li>", and drops both. The second item and `</random>` then pair up normally, so one forgotten tag gives one report. Comparing with the top alone would make the later `</random>` look wrong too. The present code prints nothing about the missing end tag here.

Names are paired with `SameText1251`, which is how the scan already recognises srai in both start and end tags, and the registry ignores letter case as well. `<B>x</b>` therefore counts as a pair. An element may be stricter when it looks for its end tag, which still has to be checked, but reporting a difference of letter case as a missing tag would be the wrong message anyway. Empty tags such as `<star/>` are complete in themselves and are never opened. A tag with an empty name is skipped, because there is nothing to pair it by.

The order of the reports deserves a thought, since faults are found out of text order: in the misspelled example the end tag is noticed first and the open srai only at the end. Reports on a file are held back so that they come out in line order, but that does not settle the order of two tags on the same line. `End` therefore sorts the faults by position before handing them over. I compare with `std::less`, because positions in general may belong to separate buffers. A tag can have at most one fault, so there are no ties.

The faults must be reported before `TemplateScanner.CloseScan()`, because they hold pointers into the scanner's text and `lineOf` needs that text to count lines. `lineOf` also supplies the file index, so the reports go through the same `Report` overload as the others on this file. A position earlier than the last one asked for is not a problem, as the cursor is documented to count forwards or backwards.

The exit status stays as it is. `Finish` returns 0 when `Dropped`, `Duplicates` and `Missing` are all clear, and I touch none of them, because the category is stored and can answer, even if badly. The header promises the same as to dropped and duplicated categories, and a knowledge base that passes today should not start failing in a script because of advice. The comment above the return lists what counts as advice, so it has to include these tags, and the comment at the top has to mention the new purpose of the second scan.

Tests should pin down the messages and the line numbers for a missing end tag, a misspelled one and a stray one, with the tags on different lines of a template that spans several. They should also check that overlapping tags give a single report, that balanced nesting with empty tags and mixed letter case gives none, and that an unclosed tag in one template has no effect on the next. A last case should confirm that a load with only these faults still returns 0.

@@ -2,9 +2,10 @@
  * Turns the events of a knowledge-base load into one-line problem reports and an exit status.
  * Between FileBegun and FileEnded, positions in the scanner's buffer are converted to line
  * numbers, and reports on that file are held back so that they come out in line order. The
- * template of a newly stored category is scanned a second time for srai sentences and unregistered
- * tags, which are only collected at that point. Finish must come after the last file, because only
- * then can an srai be matched against everything that was stored.
+ * template of a newly stored category is scanned a second time. Start and end tags that do not pair
+ * up are reported from that scan, while srai sentences and unregistered tags are only collected at
+ * that point. Finish must come after the last file, because only then can an srai be matched against
+ * everything that was stored.
  */
 #include "console/UChecker.h"
 
@@ -121,6 +122,78 @@
   }
   return true;
 }
+
+// Pairs the start and end tags of one template and words a fault for a tag left without its partner.
+// Names pair whatever their letter case, as those of the srai tags do. A tag without a name takes no
+// part, since there is nothing to pair it by.
+class TTagNesting {
+ public:
+  struct TFault {
+    const char* At;  // the "<" of the tag at fault
+    std::string Message;
+  };
+
+  // A start tag. Empty tags are complete in themselves and are not to be passed here.
+  void Open(std::string_view name, const char* at) {
+    if (!name.empty()) OpenTags.push_back({std::string(name), at});
+  }
+
+  // An end tag. It closes the innermost open tag of its name.
+  void Close(std::string_view name, const char* at) {
+    if (name.empty()) return;
+    // Afterwards OpenTags[i - 1] is the tag closed here, or i is 0 when no open tag has the name.
+    std::size_t i = OpenTags.size();
+    while (i > 0 && !SameText1251(OpenTags[i - 1].Name, name)) --i;
+    if (i > 0) {
+      // The tags from i on were opened inside the one that closes here, and are still open.
+      for (std::size_t inner = i; inner < OpenTags.size(); ++inner) {
+        TOpenTag& tag = OpenTags[inner];
+        Faults.push_back(
+            {tag.At, "template tag <" + tag.Name + "> is not closed before </" + std::string(name) + ">"});
+        Overrun.push_back(std::move(tag.Name));
+      }
+      OpenTags.erase(OpenTags.begin() + static_cast<std::ptrdiff_t>(i - 1), OpenTags.end());
+      return;
+    }
+    // In <b><i>x</b></i> the <i> has been reported at the </b>. Its end tag comes late but does
+    // belong to it, so the one mistake is not reported a second time.
+    const auto late = std::find_if(Overrun.begin(), Overrun.end(), [&](const std::string& overrun) {
+      return SameText1251(overrun, name);
+    });
+    if (late != Overrun.end()) {
+      Overrun.erase(late);
+      return;
+    }
+    // The innermost open tag is named because a misspelled end tag was most likely meant for it.
+    std::string message = "template end tag </" + std::string(name) + "> has no start tag";
+    if (!OpenTags.empty()) message += " (the tag open here is <" + OpenTags.back().Name + ">)";
+    Faults.push_back({at, std::move(message)});
+  }
+
+  // The end of the template: what is still open is never closed. Returns every fault in text order.
+  std::vector<TFault> End() {
+    for (const TOpenTag& tag : OpenTags) {
+      Faults.push_back({tag.At, "template tag <" + tag.Name + "> is never closed"});
+    }
+    OpenTags.clear();
+    // A start tag is found at fault only later in the text, so the faults are not in order yet. No
+    // tag has two of them, so no two positions are equal.
+    std::sort(Faults.begin(), Faults.end(), [](const TFault& a, const TFault& b) {
+      return std::less<const char*>()(a.At, b.At);
+    });
+    return std::move(Faults);
+  }
+
+ private:
+  struct TOpenTag {
+    std::string Name;
+    const char* At;
+  };
+
+  std::vector<TOpenTag> OpenTags;    // outermost first
+  std::vector<std::string> Overrun;  // tags reported at an outer end tag, whose own may still come
+  std::vector<TFault> Faults;
+};
 
 }  // namespace
 
@@ -303,6 +376,7 @@
   const auto lineOf = [&](const char* at) { return TLocation{file, lines.LineOf(at)}; };
   // An srai left unclosed in the previous template must not collect text from this one.
   OpenSrais.clear();
+  TTagNesting nesting;
   while (TemplateScanner.NextPart()) {
     const std::string& name = TemplateScanner.PartName;
     switch (TemplateScanner.PartKind) {
@@ -324,10 +398,14 @@
         // off the stack.
         if (TemplateScanner.PartKind == pkStartTag && SameText1251(name, "srai"))
           OpenSrais.push_back({TemplateScanner.PartStart, {}, true});
+        // Every name is followed, li and unregistered ones included: any of them can be left open.
+        if (TemplateScanner.PartKind == pkStartTag) nesting.Open(name, TemplateScanner.PartStart);
         break;
       case pkEndTag:
-        // An end tag with no open srai is ignored. The entry is popped in any case, but only a
-        // non-empty sentence made of text alone is kept for Finish.
+        nesting.Close(name, TemplateScanner.PartStart);
+        // An srai end tag with no open srai gives no sentence; reporting it is left to nesting. The
+        // entry is popped in any case, but only a non-empty sentence made of text alone is kept for
+        // Finish.
         if (SameText1251(name, "srai") && !OpenSrais.empty()) {
           TOpenSrai srai = std::move(OpenSrais.back());
           OpenSrais.pop_back();
@@ -344,6 +422,8 @@
         break;
     }
   }
+  // Before CloseScan, because the faults point into the scanner's text and lineOf counts in it.
+  for (const TTagNesting::TFault& fault : nesting.End()) Report(lineOf(fault.At), fault.Message);
   TemplateScanner.CloseScan();
 }
 
@@ -427,7 +507,8 @@
                               ", duplicates: " + std::to_string(Duplicates) + "\n";
   std::fputs(summary.c_str(), Out);
   std::fflush(Out);
-  // Unmatched srai sentences and unknown tags are advice and do not count: a load with only those
-  // returns 0, while a single duplicate returns 1.
+  // Unmatched srai sentences, unknown tags and template tags that do not pair up are advice and do
+  // not count, as their categories are stored all the same: a load with only those returns 0, while a
+  // single duplicate returns 1.
   return Dropped == 0 && Duplicates == 0 && !Missing ? 0 : 1;
 }
